The tests of Qt's own texts and layout direction check the loaded translation file, the Cancel text and the direction together only while switching languages. The tests for starting on an active language and for a folder without Qt files each check part of that, so a follower that turns the layout for Arabic but loads no Arabic texts can pass there. Please have these tests check all three. Also cover Arabic with no translation file, a given folder that holds only the French file, and an application that was already right to left before the follower existed.

A QtLanguage keeps two things of the application on the dispatcher's active language: Qt's installed translation and the layout direction. It also reports the file in use through loadedFile(). These can go wrong independently, because the direction can be right while the translation is missing, and the reverse. A useful test therefore looks at the file, a visible text and the direction at the same moment.

Today only the loop over cases does that. It switches the dispatcher, compares loadedFile() with the expected name, compares the Cancel text, and compares QGuiApplication::layoutDirection(). The test that starts on an active language checks only the Cancel text for Polish and only the direction for Arabic. The empty folder test checks the file and the Cancel text for French, but not the direction.

The Arabic half of the starting test shows what this costs. Suppose a follower created while language 19 is active sets the direction but fails to load its translation. Then layoutDirection() is Qt::RightToLeft, loadedFile() is empty and the button still says "Cancel". The present expectation compares only the direction, so it passes. With the full check, the same follower fails twice: an empty name does not end with "qtbase_ar.qm", and "Cancel" is equal to the English text that Arabic must differ from.

The end of that test has the same gap. After the Arabic follower is destroyed, only the return to Qt::LeftToRight is checked. A translator left installed would go unnoticed at that point, although the Polish half does check that Cancel is English again. I want the Arabic half to check the text as well, since the class promises to remove its translation whatever the language was.

The simplest way to close these gaps is to move the loop's comparisons into one helper, expectState, which takes the follower and a Case. The Case struct already holds exactly the right fields: language, file, cancel and direction. It only has to move from the first test to namespace scope so that the other tests can use it. Copying the three comparisons into each test would also work, but the branches for an empty file name and a null Cancel text would then be repeated, and the copies could drift apart.

I considered a fixture that owns the dispatcher and the follower. It does not suit these tests, because several of them depend on when the follower is created and destroyed, or on the folder it gets. A free function that only reads state leaves each test in charge of those lifetimes, and the order of events stays readable in the test body.

The helper keeps the meaning of the existing fields. An empty file name means that loadedFile() must be empty, and a null cancel means that any text other than the English one is accepted. The loop currently compares that last case with a captured variable named english, which is itself expected to equal "Cancel". Comparing directly with "Cancel" is the same check without passing the captured text around. The first test can then open with an expectState call for language 1, which still pins "Cancel" before any switch and adds the empty file and the left-to-right direction.

A failure inside a shared function reports the function's own line, which says little about the scenario. The loop already handles this with SCOPED_TRACE and languageName, so I move that trace into the helper. Every failure then names the language it concerns, also in the tests that call the helper directly. Within a single test the calls use different languages, except that the first test checks English both at its start and at its end, so otherwise the name is enough to tell them apart.

The empty folder needs a second language. With French, the direction is left to right whether or not the follower updates it, so the test cannot show that the direction is independent of the file. A follower that gave up as soon as no file was found would pass. Switching the same follower to 19 settles it: the expected state is no file, "Cancel" and Qt::RightToLeft. The class describes the direction as following the active language and the missing file as affecting only Qt's texts, so this combination follows from its contract.

An empty folder also proves only half of what the folder argument means. It shows that Qt's own folder is not used for French, but not that a file in the given folder is loaded. I want a temporary folder that holds a copy of qtbase_fr.qm and nothing else. Language 6 must then give "qtbase_fr.qm" and "Annuler". Language 2 must give an empty loadedFile() and "Cancel", even where Qt's own folder has a German file. The same switch also shows that the French translation does not linger when the next language has no file.

Copying the installed file is better than inventing one, because a .qm file is binary and the expected "Annuler" is already relied on for that file in the first test. The copy is wrapped in ASSERT_TRUE, so a missing file stops the test there with the same hint about the translations package. QTemporaryDir is declared before the dispatcher and the follower, which means the folder outlives the translator that reads from it. Since the tests now call QFile for copying as well as in qtHasFile, I include its header explicitly.

The last gap concerns the direction that is given back. The class promises the direction the application had before, yet the starting test expects left to right after destruction, which a destructor that always sets Qt::LeftToRight would satisfy too. Setting the application to Qt::RightToLeft first separates the two behaviours. While a follower on English exists, the state must be no file, "Cancel" and Qt::LeftToRight. Once it is destroyed, layoutDirection() must be Qt::RightToLeft again.

That test changes global state, because every test in the binary shares one QApplication. It therefore sets Qt::LeftToRight again as its last step, so that later tests start from the usual direction. I use EXPECT_EQ for the check before that step, because an ASSERT would return early on failure and leave the application turned for whatever runs next.

I avoid adding fixed Arabic wording, because the existing null entry deliberately asks only for a text that differs from English, and that is enough to prove a translation is active. The expected file names and Cancel texts are ones the tests already rely on. Nothing in QtLanguage or Dispatcher has to change, since the new expectations follow from their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +36,29 @@
                          QLatin1String(name));
 }
 
+// What the application shows in one interface language.
+struct Case {
+    int language;
+    const char* file;   // the end of the loaded file's name; empty: no Qt file may be loaded
+    const char* cancel; // Cancel as Qt's file gives it; null: any text but the English one
+    Qt::LayoutDirection direction;
+};
+
+// Checks the follower's file, Qt's texts and the direction together.
+void expectState(const i18n::QtLanguage& follower, const Case& c) {
+    SCOPED_TRACE(i18n::languageName(c.language).toStdString());
+    if (*c.file)
+        EXPECT_TRUE(follower.loadedFile().endsWith(QLatin1String(c.file)))
+            << follower.loadedFile().toStdString();
+    else
+        EXPECT_TRUE(follower.loadedFile().isEmpty()) << follower.loadedFile().toStdString();
+    if (c.cancel)
+        EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel));
+    else
+        EXPECT_NE(cancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
+}
+
 TEST(QtLanguage, DialogButtonsAndDirectionFollowEverySwitch) {
     languageApp();
     // The expectations below depend on Qt's own translation files being present. Without them the
@@ -42,18 +66,9 @@
     ASSERT_TRUE(qtHasFile("qtbase_fr.qm")) << "Qt's translations (qt6-translations-l10n) are not installed";
     i18n::Dispatcher dispatcher;
     i18n::QtLanguage follower(dispatcher);
-    // English is captured before any switch. Cases with no fixed Cancel text only require the text
-    // to differ from it.
-    const QString english = cancelText();
-    EXPECT_EQ(english, QStringLiteral("Cancel"));
+    // English before any switch.
+    expectState(follower, {1, "", "Cancel", Qt::LeftToRight});
 
-    // Language, Cancel as Qt's file gives it (empty: English), direction.
-    struct Case {
-        int language;
-        const char* file;
-        const char* cancel;
-        Qt::LayoutDirection direction;
-    };
     const Case cases[] = {
         {6, "qtbase_fr.qm", "Annuler", Qt::LeftToRight},
         {19, "qtbase_ar.qm", nullptr, Qt::RightToLeft},
@@ -66,20 +81,8 @@
         {1, "", "Cancel", Qt::LeftToRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(i18n::languageName(c.language).toStdString());
         dispatcher.setLanguage(c.language);
-        // An empty file name means no Qt file may be loaded, and Cancel stays in English.
-        if (*c.file)
-            EXPECT_TRUE(follower.loadedFile().endsWith(QLatin1String(c.file)))
-                << follower.loadedFile().toStdString();
-        else
-            EXPECT_TRUE(follower.loadedFile().isEmpty()) << follower.loadedFile().toStdString();
-        if (c.cancel)
-            EXPECT_EQ(cancelText(), QString::fromUtf8(c.cancel));
-        else
-            EXPECT_NE(cancelText(), english);
-        // Only Arabic (19) among these cases turns the application right to left.
-        EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
+        expectState(follower, c);
     }
 }
 
@@ -104,14 +107,15 @@
     dispatcher.setLanguage(15);
     {
         i18n::QtLanguage follower(dispatcher);
-        EXPECT_EQ(cancelText(), QStringLiteral("Anuluj"));
+        expectState(follower, {15, "qtbase_pl.qm", "Anuluj", Qt::LeftToRight});
     }
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
     dispatcher.setLanguage(19);
     {
         i18n::QtLanguage follower(dispatcher);
-        EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        expectState(follower, {19, "qtbase_ar.qm", nullptr, Qt::RightToLeft});
     }
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
@@ -123,8 +127,41 @@
     // French, so Qt keeps its English texts.
     i18n::QtLanguage follower(dispatcher, empty.path());
     dispatcher.setLanguage(6);
-    EXPECT_TRUE(follower.loadedFile().isEmpty());
-    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    expectState(follower, {6, "", "Cancel", Qt::LeftToRight});
+    // The direction needs no file: Arabic still turns the application.
+    dispatcher.setLanguage(19);
+    expectState(follower, {19, "", "Cancel", Qt::RightToLeft});
+}
+
+// The folder holds the French file alone. German must then stay English, even though Qt's own
+// folder may have a file for it.
+TEST(QtLanguage, AGivenFolderReplacesQtsOwn) {
+    languageApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                QStringLiteral("/qtbase_fr.qm"),
+                            folder.filePath(QStringLiteral("qtbase_fr.qm"))))
+        << "Qt's translations (qt6-translations-l10n) are not installed";
+    i18n::Dispatcher dispatcher;
+    i18n::QtLanguage follower(dispatcher, folder.path());
+    dispatcher.setLanguage(6);
+    expectState(follower, {6, "qtbase_fr.qm", "Annuler", Qt::LeftToRight});
+    dispatcher.setLanguage(2);
+    expectState(follower, {2, "", "Cancel", Qt::LeftToRight});
+}
+
+// The direction given back is the one from before the follower, not always left to right.
+TEST(QtLanguage, GivesBackARightToLeftDirection) {
+    languageApp();
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    {
+        i18n::Dispatcher dispatcher;
+        i18n::QtLanguage follower(dispatcher);
+        expectState(follower, {1, "", "Cancel", Qt::LeftToRight});
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // The application is shared, so later tests need the usual direction again.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
